The benchmark that runs complete_sale and the bare transaction in turns reports only medians, although the comment at the top of the file says each benchmark reports p50 and p95. A sale that is usually cheap but slow in one iteration out of ten looks fine there. The wall time appears only as a ratio, without the microseconds behind it. For both the sale and the bare transaction, please report p50 and p95 in CPU time and in wall time, along with the sale-to-bare ratio at both percentiles. The four existing counters must keep their names and meaning.

BM_CompleteSaleBesideBare collects a CPU time and a wall time for every sale and every bare transaction, and then reduces them to four counters: sale_cpu_p50_us, bare_cpu_p50_us, cpu_ratio_p50 and ratio_p50. All four rest on bench::median, so the slow end of the distribution is measured and then dropped. The opening comment promises p50 and p95 from each benchmark, and for this one that is not true. This is also the benchmark the same comment relies on for the goal of 1.2x of the bare transaction's CPU time, so it is the one where the missing figures matter most.

The wall side has a second gap. ratio_p50 is a quotient whose two operands are not reported. A sale at 3000 µs beside a bare transaction at 2000 µs gives 1.5, and so does 300 µs beside 200 µs, yet the comment itself warns that some disks end their flushes on fixed ticks. Without the microseconds, nobody reading the output can tell whether the wall ratio comes from the work or from such a tick. With them reported, the two cases are easy to tell apart.

bench::report already computes p50 and p95, so I consider calling it here. It writes to the fixed counter names p50_us and p95_us, however, so four calls in one run would overwrite each other and leave only the last. Giving it a name parameter means changing a shared header that the other benchmarks depend on, which is more than this needs. A small local helper that returns both percentiles is enough, and a second one can name the counters for one clock.

The p95 has to be defined the same way as in bench::report, otherwise this benchmark and the two that run alone would disagree on the term. I therefore take the element at size * 95 / 100 of the sorted values, capped at the last one. For p50 I take the element at size / 2, which is the element bench::median selects with nth_element. The existing p50 counters thus keep their values for the same measurements. With the 600 iterations registered here, those are indices 300 and 570.

An example shows what is hidden today. Suppose all 600 bare transactions take 100 µs of CPU, while 540 sales take 110 µs and 60 take 200 µs. The present code reports 110, 100 and a cpu_ratio_p50 of 1.10, which looks comfortably within the goal. The new code reports the same three figures, and adds 200 for the sale's CPU p95, 100 for the bare one and a cpu_ratio_p95 of 2.0, because index 570 falls among the 60 slow sales.

The p95 ratio needs a clear meaning. I divide the sale's p95 by the bare transaction's p95, as the p50 ratio already divides two medians. The alternative is the p95 of per-iteration ratios, but that is a different statistic and would not be comparable with cpu_ratio_p50. The comment on the helper says which one it is, so that nobody reads it as the ratio within a single iteration.

The edge cases are few. With a single measurement both percentiles are that measurement. With no measurements the helper returns zeros, as bench::median does, so the ratios come out as 0 / 0 exactly as they do now; the registered iteration count makes that unlikely in practice. Sorting happens on a copy after the timed loop has ended, so it adds nothing to the measured times.

The counter names follow the existing pattern: a cpu_ part for CPU time and no such part for wall time. That keeps the four current names intact for anything that reads the benchmark output, and only adds new ones beside them. The opening comment should also say that the third benchmark reports both percentiles for each of the two and on both clocks. A check worth having would run this benchmark with JSON output and pin down that all twelve counters are present and that each p95 in microseconds is at least its p50; the ratios carry no such guarantee.

@@ -1,16 +1,19 @@
 // complete_sale of a 5-line cash sale with recipes on a file that holds a year of sales (about
 // 150,000 orders), beside a bare transaction that inserts the same rows by hand: what the
 // checks, the pricing and the idempotency key cost over the writes themselves. Each reports
-// p50 and p95 of its iterations in microseconds; the goal is complete_sale within 1.2x of the
-// bare transaction's CPU time, which the third measures with the two in turns (the flushes of
-// some disks end on fixed ticks, so compare instruction counts there too).
+// p50 and p95 of its iterations in microseconds, the third for each of the two and on both
+// clocks; the goal is complete_sale within 1.2x of the bare transaction's CPU time, which the
+// third measures with the two in turns (the flushes of some disks end on fixed ticks, so
+// compare instruction counts there too).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "application/checkout/sale_service.hpp"
 #include "guarded.hpp"
@@ -38,6 +41,35 @@
 }
 GUARDED_BENCHMARK(BM_BareSaleTransaction)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The middle and the slow end of one step's iterations, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// Both read at the places where bench::report reads them; zeros for no iterations.
+Spread spread_of(std::vector<double> micros) {
+    if (micros.empty()) return {};
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2],
+            micros[std::min(micros.size() - 1, micros.size() * 95 / 100)]};
+}
+
+// Reports what one clock read of the sale and of the bare transaction, `clock` being its part
+// of the counters' names ("cpu_", or nothing for wall time). A ratio is the sale's percentile
+// over the bare transaction's, not a percentile of the ratios within each iteration.
+void report_beside(benchmark::State& state, const std::string& clock,
+                   const std::vector<double>& sale_us, const std::vector<double>& bare_us) {
+    const Spread sale = spread_of(sale_us);
+    const Spread bare = spread_of(bare_us);
+    state.counters["sale_" + clock + "p50_us"] = sale.p50;
+    state.counters["sale_" + clock + "p95_us"] = sale.p95;
+    state.counters["bare_" + clock + "p50_us"] = bare.p50;
+    state.counters["bare_" + clock + "p95_us"] = bare.p95;
+    state.counters[clock + "ratio_p50"] = sale.p50 / bare.p50;
+    state.counters[clock + "ratio_p95"] = sale.p95 / bare.p95;
+}
+
 // The two above in turns within each iteration, which of them first alternating, each timed in
 // the thread's own CPU time and in wall time: the disk's pace and the machine's load change
 // over seconds, and two benchmarks run one after the other meet two different ones.
@@ -57,12 +89,8 @@
             }
             return true;
         });
-    const double sale_cpu_p50 = bench::median(t.cpu_us[sale]);
-    const double bare_cpu_p50 = bench::median(t.cpu_us[bare]);
-    state.counters["sale_cpu_p50_us"] = sale_cpu_p50;
-    state.counters["bare_cpu_p50_us"] = bare_cpu_p50;
-    state.counters["cpu_ratio_p50"] = sale_cpu_p50 / bare_cpu_p50;
-    state.counters["ratio_p50"] = bench::median(t.wall_us[sale]) / bench::median(t.wall_us[bare]);
+    report_beside(state, "cpu_", t.cpu_us[sale], t.cpu_us[bare]);
+    report_beside(state, "", t.wall_us[sale], t.wall_us[bare]);
 }
 GUARDED_BENCHMARK(BM_CompleteSaleBesideBare)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
